The test that runs a save while another workstation is half-way through a batch of new organisations can take the whole test run down with it. If the save's wait for the table does not show in /proc/locks, the test spins forever, because the save cannot end while the test holds the table. If the save throws, the exception leaves its thread and terminates the test program. In both cases the test should end by itself with a failure that says what went wrong. When the wait is seen and the save succeeds, it should pass as it does today.

The test holds a write batch on the organisations table and starts `ArchiveSave` on a second thread. It then spins until either `done` is true or `someoneWaitsToLock` finds a waiter for the file in /proc/locks. Only after that loop does it append the record with code 103 and call `endBatch`, which releases the table. So the loop has two exits, and the code after it is what lets the save go on.

The first exit cannot rescue the second. The comment in `someoneWaitsToLock` says that without /proc/locks the loop "runs until the save finishes", but the save is blocked on a lock that this thread gives up only after the loop. If the wait is never seen, `done` stays false, `waited` stays false, and neither thread can move. That comment describes an ending that a correctly waiting save can never reach.

Take a system where /proc/locks cannot be opened. `someoneWaitsToLock` returns false every time, so the present loop condition is true on each pass and the test calls `yield` until somebody kills it. The same would happen if the file opens but lists the table under a different inode number than `stat` reports, which some layered file systems probably do. A hang is the worst result for a test, because it names no cause and keeps every later test from running.

The second fault is in the thread body. It calls `save` with nothing around it, and `save` is documented to throw `ArchiveError`. An exception that leaves a `std::thread` function calls `std::terminate`, so a refused save would end the whole test program instead of failing one test. The main thread has a related weakness: if `writer.append` or `writer.post` throws before `save.join()`, the destructor of a joinable `std::thread` terminates the program too.

For the hang I want a deadline on the loop, using `std::chrono::steady_clock` so that a change of the system time does not matter. Thirty seconds is far more than the save of a small test root should need to reach the locked table, and the normal path leaves the loop as soon as the wait is seen. I considered skipping the test when /proc/locks cannot be opened, but that would quietly drop the check and still leave the hang where the file opens and the waiter does not match. Treating a save that is still running as proof of waiting would loosen the check, so `waited` must still be true for the test to pass.

With a deadline, a false `waited` has two meanings, and the present failure text, "the save read the table while it was being changed", fits only one of them. I therefore read whether the save has ended right after the loop, before `endBatch`, since a released table lets a properly waiting save end as well. If it ended early, the message says that it did not wait for the change; otherwise it says that no wait showed in /proc/locks before the deadline. In the unreadable /proc/locks example, the new test spins for 30 seconds, finishes the batch, lets the save complete, and fails with the second message.

For the exceptions I put the thread into a small class, `BackgroundSave`, which catches `std::exception` and keeps its text. `ArchiveError` derives from `std::runtime_error` and hands it the full message, so `what()` is enough and no separate handler is needed. The kept text starts with "the save failed: ", so even an exception with an empty message cannot pass for success. The text is written before the atomic flag is set and is read only after the join, so it needs no lock of its own. If the save is refused with a message about PP.dbf, today the program terminates; with the class the loop ends at once, and the test reports that the save did not wait and then the refusal itself.

The destructor of the class joins the thread, which makes the order of declarations matter. If it were declared after `writer`, an exception in the main thread would destroy it first, and the join would wait for a save that is itself waiting for the still locked table. Declared before `writer`, it is destroyed last. The table object goes first, and its lock should go with its file descriptor, so the save can end and the join returns. That is why starting the save is a separate `start` call and not the constructor's work.

Three comments have to follow the code. The one in `someoneWaitsToLock` must say that the deadline ends the loop, the one above the loop can no longer name only two ways out of it, and the one above the fourth record can no longer claim that the record goes in only once the save is waiting. The file also needs the `<chrono>` header for the deadline.

The passing case keeps what it pins down. The wait must be seen, and the archive is still unpacked into the `out` directory for the steps that follow. On top of that, the save must now have reported no error before the archive is unpacked, so a failed save is named directly and not first noticed through the exit status of unzip. I add no separate test for the deadline, because it would need a hidden /proc/locks and would cost its full 30 seconds on every run.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -517,6 +518,38 @@
 
 // ---------------------------------------------------------------- other workstations
 
+// Saves an archive on a thread of its own, so that the test can go on while
+// the save waits for a table. An exception leaving the thread would end the
+// whole test program, so its text is kept for finish() instead.
+class BackgroundSave {
+public:
+    ~BackgroundSave() { finish(); }
+    void start(const QString &root, const QString &path)
+    {
+        thread_ = std::thread([this, root, path] {
+            try {
+                ArchiveSave(root).save(path, QString());
+            } catch (const std::exception &e) {
+                error_ = std::string("the save failed: ") + e.what();
+            }
+            ended_ = true;
+        });
+    }
+    bool ended() const { return ended_; }
+    // Waits for the thread; returns what went wrong, empty when it saved.
+    std::string finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+private:
+    std::thread thread_;
+    std::string error_;
+    std::atomic<bool> ended_ {false};
+};
+
 // True when a process waits for a lock on the file (a "->" line of
 // /proc/locks names the file's device and inode).
 bool someoneWaitsToLock(const QString &path)
@@ -527,8 +560,8 @@
     // Only the inode is matched, as the end of the device:inode field.
     const QByteArray id = QByteArray::number(qulonglong(st.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
-    // Without /proc/locks this returns false, so the wait loop in the test then runs until the
-    // save finishes.
+    // Without /proc/locks no wait can be seen: this returns false, and the wait loop in the test
+    // ends at its deadline.
     if (!locks.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : locks.readAll().split('\n')) {
@@ -545,6 +578,9 @@
 {
     // Another workstation is half-way through a batch of new organisations.
     const QString orgs = root() + QStringLiteral("/DBF/SPR_ORG.dbf");
+    // Declared before the writer and so destroyed after it: if something below throws, the table
+    // is released before the save's thread is waited for.
+    BackgroundSave save;
     Table writer;
     writer.open(orgs);
     writer.setOemTranslation(true);
@@ -559,24 +595,26 @@
     }
 
     const QString path = archive();
-    std::atomic<bool> done {false};
     // The save runs on its own thread because it blocks on the lock this thread holds.
-    std::thread save([&] {
-        ArchiveSave(root()).save(path, QString());
-        done = true;
-    });
+    save.start(root(), path);
     bool waited = false;
-    // Spins until the save is either done or seen waiting in /proc/locks; the assignment in the
-    // condition records which of the two ended the loop.
-    while (!done && !(waited = someoneWaitsToLock(orgs)))
+    // Spins until the save has ended or is seen waiting in /proc/locks. A waiting save cannot end
+    // before this thread releases the table, so a wait that does not show there is given up at
+    // the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!save.ended() && !(waited = someoneWaitsToLock(orgs)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    // A fourth record is added only once the save is waiting, then endBatch releases the table.
+    // Read while the table is still held: once it is released, a save that waited ends too.
+    const bool endedEarly = save.ended();
+    // A fourth record is added after the loop, then endBatch releases the table.
     writer.append();
     writer.setInteger(QStringLiteral("COD"), 103);
     writer.post();
     writer.endBatch();
-    save.join();
-    EXPECT_TRUE(waited) << "the save read the table while it was being changed";
+    const std::string error = save.finish();
+    EXPECT_TRUE(waited) << (endedEarly ? "the save ended without waiting for the change being written"
+                                       : "no wait for the table showed in /proc/locks before the deadline");
+    ASSERT_EQ(error, std::string());
 
     const QString out = dir.path(QStringLiteral("out"));
     int status = -1;
